The attendance exception screen leaves no diagnostic trace. When a save or delete is refused, the reason exists only in a message box. When an UPDATE or DELETE on QB030MS finds no stored row, it passes unnoticed.

Please log refused saves and deletes with the input they concern, and each insert, update and delete with its employee, period and row count. A write that matches no row should stand out as a warning. So should a save made while the form's server date and the workstation date differ. Keep names and remarks out of the log, and leave messages and stored data as they are.

The gap is clearest where the form writes. In `DoDelete`, the statement runs, `cdsDef->deleteRecord()` takes the row off the screen, the transaction commits and `SaveOk` becomes 1. Nothing between those steps looks at how many rows the DELETE touched. In `DoSave`, the UPDATE binds `OldExceptionStart` as `pOLD_START` and executes, and the next step already brings the displayed row into line. Again nobody asks whether a stored row was found.

That matters because an UPDATE or DELETE whose WHERE clause matches nothing is not a database error, so `exec()` does not throw. If another user has moved or deleted the same exception since the search, the key held by this form is stale. The screen then shows a state the table does not have, and there is no record to explain it later. `db::Query` already offers `rowsAffected()`, so the information is at hand and simply goes unused.

Take a stored exception that starts on 2024-03-10 with no end, which the user moves to 2024-03-01 after someone else has deleted it. Under the present lines the UPDATE affects 0 rows and execution carries on in silence. Under the new lines the same save writes a warning that the UPDATE matched no row in QB030MS, with the employee number and the detail `2024-03-10 ~ open -> 2024-03-01 ~ open`, followed by the flags. If the row is still there, an info entry appears instead with the same detail and a row count of 1.

I considered refusing the save or rolling back when the count is 0. That would change what users see and needs a decision on how the form should recover, so it does not belong in a diagnostic change. There is also a technical reason for care: `rowsAffected()` returns -1 for a deferred write, so a test such as "not equal to 1" would raise false alarms. The new helper therefore warns at exactly 0 and writes the count as `unknown` when it is negative.

The helper runs straight after `exec()`, while the count still belongs to that statement. The commit comes later, so an entry must not claim that the data is stored. That is why the info text says the statement "ran" and the comment above the helper says the commit is still to come. In `DoDelete` the position matters for a second reason: the end date is read from `cdsDef`, and `deleteRecord()` moves the cursor to another row. Logging after it would pair the deleted start with some other row's end.

For periods I use a small `periodText` function that prints a blank end as `open`. The comparison value for an open end is 2100-01-01, and printing that would make it look as if somebody had typed it. In an update the old and new periods both appear. The three flags follow as one group such as `YNN`, because a change to the flags alone would otherwise give two identical periods and look like a save that did nothing.

Refusals are logged inside `refuse`, which already receives the text and caption and is the one place where the message is shown. Logging at each check instead would repeat the same statement many times and be easy to forget for a new check. The entry is written before `MsgBox`, which probably blocks until the user answers, so its time is the time of the refusal. Texts may contain `\r` as a line break. `simplified()` turns a run such as `\r\r` into one blank in the log entry, while the box still gets the original text.

The entry also holds the raw text of `dedEMP_NO` and the two date edits, plus `Mode`. Raw text is deliberate: a half-typed date like `2024-0_-__` is exactly what explains a complaint about an invalid date, and a normalized value would be empty. The remark and the employee's name stay out, since an employee number and dates are enough to find the row.

The date warning covers a different confusion. `ExceptionToday` is the server's date from when the screen opened, while `today` in `DoSave` is read from the workstation at that moment. With 2024-04-01 in the first and 2024-04-02 in the second, the past-date questions rest on different days, and at present nothing records it. The new comparison logs both values and does not alter either. It catches a wrong workstation clock as well as a form left open past midnight.

A test can install a Qt message handler and delete the stored row behind the form's back. Saving should then give one "matched no row" warning, and a normal save should give an info entry with the old and new periods. It should also pin down that a refused save logs its reason on one line, that a delete logs the deleted row's own end, and that the message boxes keep their texts. The logging uses a `QLoggingCategory` from Qt, so operators can filter this screen through the usual logging rules.

@@ -30,12 +30,38 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using namespace insa;
 using forms::Builder;
 
 namespace {
+
+// Writes to QB030MS and refusals are logged as information, what points to a fault as a warning.
+// The entries carry employee numbers, dates and flags, but neither the name nor the remark.
+Q_LOGGING_CATEGORY(lcException, "insa.attendance.qbi160")
+
+// A period as the log shows it: '2024-01-01 ~ 2024-03-31', or '2024-01-01 ~ open' without an end.
+QString periodText(const QString &start, const QString &end)
+{
+    return start + QStringLiteral(" ~ ") + (end.trimmed().isEmpty() ? QStringLiteral("open") : end);
+}
+
+// Logs a statement on QB030MS that has just run; its commit is still to come. An UPDATE or DELETE
+// that finds no row is no database error, so the warning here is the only sign that the stored row
+// was moved or deleted by someone else in the meantime.
+void logExceptionWrite(const db::Query &q, const char *action, const QString &empNo, const QString &detail)
+{
+    const int rows = q.rowsAffected();
+    if (rows == 0) {
+        qCWarning(lcException).noquote() << action << "matched no row in QB030MS: employee" << empNo << detail;
+        return;
+    }
+    // A deferred write has no count yet and reports -1.
+    const QString count = rows < 0 ? QStringLiteral("unknown") : QString::number(rows);
+    qCInfo(lcException).noquote() << action << "ran on QB030MS: employee" << empNo << detail << "rows" << count;
+}
 
 // An open-ended exception is read as ending on this day in every comparison.
 const QString kOpenExceptionEnd = QStringLiteral("2100-01-01");
@@ -337,10 +363,15 @@
     medWKEX_BGN_DATE->setFocus();
 }
 
-// Shows the message, moves the focus if a usable control is given, and returns false. The focus
-// may be null, as in DoDelete.
+// Logs and shows the message, moves the focus if a usable control is given, and returns false. The
+// focus may be null, as in DoDelete.
 bool TfrmQBI160::refuse(const QString &text, QWidget *focus, const QString &caption)
 {
+    // Logged before the message box, so that the entry has the time of the refusal. The input is
+    // given as the controls hold it, since a half-typed date may be the very reason.
+    qCInfo(lcException).noquote() << "Refused," << caption << "-" << text.simplified() << "employee"
+                                  << dedEMP_NO->text() << "input" << medWKEX_BGN_DATE->text() << "~"
+                                  << medWKEX_END_DATE->text() << "mode" << Mode;
     MsgBox(text, caption, MsgError);
     if (focus && focus->isEnabled())
         focus->setFocus();
@@ -462,6 +493,12 @@
                 medWKEX_END_DATE, QStringLiteral("변경불가"));
     }
     const QString today = sqltext::workstationToday();
+    // The end is judged by the server's date from when the form opened, the start by the
+    // workstation's date now. They differ when the workstation's clock is wrong or the form has
+    // stayed open past midnight, and the questions below then rest on two different days.
+    if (today != ExceptionToday)
+        qCWarning(lcException).noquote() << "Server date of the form" << ExceptionToday
+                                         << "differs from workstation date" << today << "on saving employee" << empNo;
     // Asks because the saved row will count as ended, and DoEdit and DoDelete then refuse it. A
     // new row has an empty old end, so a past end asks there as well. At most one of the two
     // questions appears, this one first.
@@ -508,6 +545,14 @@
     // Supplies the U_ values, the only placeholders still unbound.
     forms::bindAudit(q);
     q.exec();
+    // The flags follow in the order work, holiday, accumulation, as in 'YNN'. Without them, a change
+    // of the flags alone would look like a save that changed nothing.
+    const QString written = periodText(start, end) + QStringLiteral(" flags ") + work + holi + accu;
+    if (inserting)
+        logExceptionWrite(q, "INSERT", empNo, written);
+    else
+        logExceptionWrite(q, "UPDATE", empNo,
+            periodText(OldExceptionStart, OldExceptionEnd) + QStringLiteral(" -> ") + written);
     // Brings the displayed row into line with what was stored, without a new search. The
     // department and position are read as of the exception's last day, as in DoSearch, or without
     // a date when the end is open.
@@ -568,6 +613,9 @@
     db::Query q(db, QStringLiteral("DELETE FROM QB030MS WHERE EMP_NO = :pEMP_NO AND WKEX_BGN_DATE = :pBGN"));
     q.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pBGN"), start);
     q.exec();
+    // Logged while cdsDef still stands on the deleted row, whose end is read here.
+    logExceptionWrite(q, "DELETE", empNo,
+        periodText(start, cdsDef->fieldByName(QStringLiteral("WKEX_END_DATE")).asString()));
     cdsDef->deleteRecord();
     db.commit();
     SaveOk = 1;
